A texture created with the Direct3D 9 usage flag D3DUSAGE_AUTOGENMIPMAP (0x400) gets no automatic mipmaps today. A program that writes only level 0 leaves the smaller levels at their initial zeros, so the texture probably turns black or transparent with distance. When level 0 of such a texture has been written and its last lock closes, the smaller levels it has should hold scaled-down versions of it, in every supported format, and count as written so that they get uploaded. This replaces anything the program put there itself. Textures without the flag must behave as they do now.

The constructor stores the usage in m_usage, but UnlockRect does not consult it. When the last lock of a written level closes, UnlockRect clears writing, sets dirty on that one level and sets m_anyDirty. The other levels keep whatever texels they had. For a texture created with D3DUSAGE_AUTOGENMIPMAP this is wrong, because the flag tells the program that it can fill level 0 and leave the rest to the runtime.

The constructor fills each level's texels with zeros, so the untouched levels are not merely stale. In A8R8G8B8 they are transparent black. A program that trusts the flag therefore probably sees its texture fade out as soon as a smaller level is sampled.

Take a 2×2 A8R8G8B8 texture with two levels and the flag set. The program write-locks level 0, stores 0xFFFF0000 in one texel and 0xFF000000 in the other three, and unlocks. Under the present lines level 1 still holds 0x00000000 afterwards, and this unlock marks only level 0 dirty. With generation in place, the red channel becomes (255 + 2) / 4 = 64 and alpha stays 255, so level 1 holds 0xFF400000 and is marked dirty as well.

The place to do this is the final unlock of level 0 after a write lock. At that point the program has finished writing, and UnlockRect already detects exactly that condition. Generating when the texture is uploaded would save work if level 0 is written several times between draws, but it would put the job in each backend. Since both the OpenGL and the recording textures derive from TextureBase, doing it here gives them the same texels. I still have to check that the OpenGL upload goes by the per-level dirty flags, which it probably does.

Each level is made from the one directly above it, with a 2×2 box filter. Reading from level 0 every time would need ever larger blocks for the small levels. The chained form reads four texels per result and adds a little rounding at each step, which is acceptable for mipmaps.

The filter has to work per channel, because averaging a packed 16-bit texel as one number would carry bits from one colour into the next. I describe each format by up to four channel masks and average under each mask. The sum is 64 bits wide, since four times 0xFF000000 does not fit in 32 bits. Adding twice the channel's lowest bit before dividing by four rounds to nearest, with halves going up, and masking the quotient removes the fraction bits that fall below the channel.

That rounding also gives a sensible result for the one-bit alpha of A1R5G5B5: two opaque texels out of four stay opaque, and one out of four becomes transparent. The X8 and X1 formats share masks with their alpha counterparts. Averaging the unused bits along with the rest is harmless and saves separate cases.

Sides that have already shrunk to 1 need care, because there is no second row or column to read. In that direction I use an offset of zero, so the single row or column counts twice. A 4×1 R5G6B5 texture with three levels and texels 0xF800, 0xF800, 0x001F, 0x001F shows this. Level 1 becomes 0xF800, 0x001F. In level 2 red and blue each come to (62 + 2) / 4 = 16, which gives 0x8010. Today both smaller levels would stay zero. For an odd side greater than 1, the halved size rounds down and the last row or column is not sampled. That is a small loss of accuracy that I accept in exchange for a simple filter.

Texels are read and written byte by byte, lowest byte first, which matches the B,G,R,A byte order that the texture interface documents for A8R8G8B8. It also means one loop serves one-, two- and four-byte texels without casting the byte array to wider types. The masks and TexelSize must stay in step when a format is added, so the mask function belongs right after TexelSize, with a comment saying so.

I considered refusing write locks on the smaller levels of a flagged texture, since their contents can be replaced. A program that sets the flag and still fills each level in order from the top works today, and refusing the lock would break it. Without a refusal its own texels survive until the next write to level 0 closes. If it holds several levels locked at once and closes level 0 first, the generated texels win, and that is what the flag asks for. Pointers from open locks stay valid, because generation writes into the existing arrays and does not resize them.

The constructor needs no generation. All levels start as zeros, and the average of zeros is zero, so a new chain already agrees with itself. A flagged texture with a single level has nothing below level 0, and its unlock does no extra work. On longer chains each qualifying unlock walks the whole chain, even after a lock of a small rect. Limiting the work to the written rect would mean remembering that rect between lock and unlock, and I don't think that is worth it here.

The flag's value, 0x400, is fixed by Direct3D 9. I give it a constant local to this file, under a name of its own, so that it cannot collide with a declaration of D3DUSAGE_AUTOGENMIPMAP in the shared types. The comments that describe when a level turns dirty also have to say that generated levels do so too.

Tests should pin down both worked examples, including the dirty flags after MarkClean followed by a write to level 0. They should also show that a read-only lock of level 0 generates nothing, that nested locks generate at the last unlock, and that a write to level 1 survives until level 0 is written again. One test without the flag should confirm that the smaller levels keep their texels and stay clean.

@@ -2,14 +2,24 @@
  * Keeps a 2D texture's mip levels as texel arrays in memory and tracks which levels were written.
  * Each level halves width and height, stopping at 1. The device is charged the texture's bytes on
  * construction and refunded in the destructor. LockRect and UnlockRect count nested locks per
- * level, and a level turns dirty when its last lock closes after a write lock. AnyDirty reports
- * any dirty level, and MarkClean clears them all.
+ * level, and a level turns dirty when its last lock closes after a write lock. On a texture with
+ * the automatic mipmap usage, closing a write of level 0 also refills every smaller level from it
+ * and turns those dirty. AnyDirty reports any dirty level, and MarkClean clears them all.
  */
 #include "platform/d3d9/d3d9_texture.h"
 
+#include <array>
+
 #include "platform/d3d9/d3d9_device_base.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The value Direct3D 9 documents for D3DUSAGE_AUTOGENMIPMAP.
+constexpr DWORD kUsageAutoGenMipmap = 0x00000400;
+
+}  // namespace
 
 UINT TexelSize(D3DFORMAT format) {
     switch (format) {
@@ -29,6 +39,29 @@
     }
 }
 
+namespace {
+
+// The bits of a texel that each channel takes, 0 for a channel the format lacks. Keep the formats
+// in step with TexelSize. Unused X bits are treated like alpha, which does no harm.
+std::array<uint32_t, 4> ChannelMasks(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: return {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+        case D3DFMT_R5G6B5: return {0xF800u, 0x07E0u, 0x001Fu, 0u};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: return {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu};
+        case D3DFMT_A4R4G4B4: return {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+        case D3DFMT_A8L8: return {0xFF00u, 0x00FFu, 0u, 0u};
+        case D3DFMT_A8:
+        case D3DFMT_L8: return {0x00FFu, 0u, 0u, 0u};
+        default: return {0u, 0u, 0u, 0u};
+    }
+}
+
+}  // namespace
+
 // Example: 256×64 steps through 128×32, 64×16, 32×8, 16×4, 8×2, 4×1, 2×1 and 1×1, giving 9 levels.
 UINT FullMipCount(UINT width, UINT height) {
     UINT levels = 1;
@@ -51,6 +84,63 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Texels are stored lowest byte first.
+uint32_t ReadTexel(const uint8_t* bytes, UINT size) {
+    uint32_t value = 0;
+    for (UINT i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void WriteTexel(uint8_t* bytes, UINT size, uint32_t value) {
+    for (UINT i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Averages four texels channel by channel, rounding to nearest with halves going up.
+uint32_t AverageTexels(const std::array<uint32_t, 4>& texels, const std::array<uint32_t, 4>& masks) {
+    uint32_t result = 0;
+    for (uint32_t mask : masks) {
+        // 64 bits, because four times the top channel does not fit in 32.
+        uint64_t sum = 0;
+        for (uint32_t texel : texels) sum += texel & mask;
+        const uint64_t lowestBit = mask & (~mask + 1);
+        result |= static_cast<uint32_t>((sum + 2 * lowestBit) / 4) & mask;
+    }
+    return result;
+}
+
+// Fills `dst`, the level right below `src`, with the averages of 2×2 blocks. The last row or
+// column of an odd side above 1 is not sampled.
+void HalveLevel(const TextureBase::Level& src, TextureBase::Level& dst, D3DFORMAT format) {
+    const UINT size = TexelSize(format);
+    const std::array<uint32_t, 4> masks = ChannelMasks(format);
+    // A side that is already 1 has no second column or row, so its single one counts twice.
+    const size_t right = src.width > 1 ? size : 0;
+    const size_t down = src.height > 1 ? src.pitch : 0;
+    for (UINT y = 0; y < dst.height; ++y) {
+        for (UINT x = 0; x < dst.width; ++x) {
+            const uint8_t* from =
+                src.texels.data() + static_cast<size_t>(y) * 2 * src.pitch + static_cast<size_t>(x) * 2 * size;
+            uint8_t* to = dst.texels.data() + static_cast<size_t>(y) * dst.pitch + static_cast<size_t>(x) * size;
+            const std::array<uint32_t, 4> block = {ReadTexel(from, size), ReadTexel(from + right, size),
+                                                   ReadTexel(from + down, size),
+                                                   ReadTexel(from + down + right, size)};
+            WriteTexel(to, size, AverageTexels(block, masks));
+        }
+    }
+}
+
+// Refills every level below level 0, each from the one above it, and marks them for upload.
+void GenerateMipLevels(std::vector<TextureBase::Level>& levels, D3DFORMAT format) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        HalveLevel(levels[i - 1], levels[i], format);
+        levels[i].dirty = true;
+    }
+}
+
+}  // namespace
 
 TextureBase::TextureBase(DeviceBase* device, UINT width, UINT height, UINT levels, DWORD usage,
                          D3DFORMAT format, D3DPOOL pool)
@@ -61,6 +151,7 @@
         level.width = width;
         level.height = height;
         level.pitch = width * texel;
+        // All-zero levels already match each other, so automatic mipmaps need no first pass here.
         level.texels.assign(static_cast<size_t>(level.pitch) * height, 0);
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
@@ -123,11 +214,13 @@
     if (level >= m_levels.size() || m_levels[level].lockCount == 0) return D3DERR_INVALIDCALL;
     Level& l = m_levels[level];
     // Only the final unlock of a level that had a write lock sets dirty, so read-only locks never
-    // mark it.
+    // mark anything.
     if (--l.lockCount == 0 && l.writing) {
         l.writing = false;
         l.dirty = true;
         m_anyDirty = true;
+        // With automatic mipmaps the smaller levels follow level 0, replacing what they held.
+        if (level == 0 && (m_usage & kUsageAutoGenMipmap) != 0) GenerateMipLevels(m_levels, m_format);
     }
     return D3D_OK;
 }
